The wallet screenshot test's check that the $100 card's REDEEM is grey can pass without a grey button in the picture. A hidden button over a white or black background reads as grey, and so does a spot where nothing was drawn. The sampled point is also not checked to lie on the button or inside the picture, and a failed drawing surface does not stop the test. The colour checks should fail with a clear reason in these cases, so that a pass means a visible button was measured.

ButtonSaturation finds a card's RedeemBtn, takes its screen centre, moves 62 pixels left and 4 pixels up, and returns how far that pixel is from grey. The test expects more than 0.5 for card 1 and less than 0.1 for card 2. The two expectations are not equally strong. A saturated pixel is unlikely to appear by accident where a button is missing, but a neutral pixel is easy to get.

The cause is that the helper trusts its sampling point completely. It never asks whether RedeemBtn is active, and a RectTransform still gives a centre when its object is hidden. If the $100 card hid its button and the area behind it were white, the pixel would be (255, 255, 255), with high and low both 255. The result would be 0.0, and EXPECT_LT would pass as if the button were grey. A black pixel (0, 0, 0) gives the same 0.0 through the explicit high == 0 branch, so an area that was never drawn also counts as a grey button.

There are two related memory problems. PixelAt computes an address from x and y without a bounds check, so a button laid out beyond the 540 by 960 picture would make it read outside the surface. Also, AttachOffscreen only uses EXPECT_TRUE on IsReady, which records a failure but lets the test continue with a null surface. PixelAt would then dereference that null pointer, and a crash would hide the useful error text. An ASSERT_TRUE in SetUp settles the second problem, because a fatal failure there keeps the test body from running.

For the helper, I want each precondition to be a gtest assertion with its own message. ASSERT macros need a function that returns void, so the saturation becomes an output parameter and the helper becomes ReadButtonSaturation. Returning std::optional<double> looks tempting, but an empty optional compares less than any number, so EXPECT_LT against 0.1 would hold for a failed read. With an output parameter, the test can start live at 0.0 and grey at 1.0. Each of those values fails its own expectation, so a failed read can never look like a good one.

The assertions follow the order in which things can go wrong. The button must be active in the hierarchy. The point must lie within the button's half extents, which come from GetWorldCorners; world space is in screen pixels, so the difference between opposite corners is directly comparable with the offset. The point must lie inside the backend's output size. Finally, the brightest channel must be above 0, which replaces the branch that turned black into grey. A neutral button colour such as (150, 150, 150) still gives 0.0 and passes, and (40, 200, 80) still gives 160 / 200 = 0.8.

I considered choosing a new sampling point as a fraction of the button's width instead of the fixed 62 pixels. That would move the pixel that is measured, and it could land on the label or on a rounded edge. The existing comment already says that the point is left of the label on the button's body, so I keep the point and assert the part of that claim that the rectangle can prove. The cast to int can move the point by up to one more pixel, so I compare the final x and y with the centre, not the nominal offsets.

The thresholds 0.5 and 0.1 stay as they are, and so do the cards that are measured. Both reads happen straight after wallet-usd.png is written, so they measure the same frame that the picture shows. A fatal failure inside the helper returns only from the helper. The test therefore goes on to close the cash wallet and can still produce its later picture, which helps when someone investigates the failure.

These checks cannot tell a grey button from something neutral drawn on top of it, because that would need a known reference colour. What they pin down is that the button is active, that the sampled point belongs to its rectangle and to the picture, and that something was drawn there. The only new header is <cmath>, for the floating-point std::abs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace WalletTests {
@@ -20,6 +21,7 @@
   void SetUp() override {
     WalletScene::SetUp();
     backend = ShotSupport::AttachOffscreen();
+    ASSERT_TRUE(backend->IsReady()) << "there is no picture to draw into or read";
     Frames(1);
   }
   void Shoot(const std::string& file) {
@@ -27,14 +29,26 @@
     EXPECT_EQ(backend->Screenshot(ShotSupport::ShotPath(file).string()), "");
   }
 
-  // How far the colour on a card's button body is from grey: 0 for grey, up to 1.
-  double ButtonSaturation(CurrencyName currency, int card) {
-    const Engine::Vector2 centre =
-        Child(Card(currency, card).GetGameObject(), "RedeemBtn").GetComponent<Engine::RectTransform>()->ScreenCenter();
+  // How far the colour on a card's button body is from grey: 0 for grey, up to 1. A fatal failure,
+  // with saturation left as it was, when the last picture cannot show the button at the point read.
+  void ReadButtonSaturation(CurrencyName currency, int card, double& saturation) {
+    Engine::GameObject& button = Child(Card(currency, card).GetGameObject(), "RedeemBtn");
+    ASSERT_TRUE(button.ActiveInHierarchy()) << button.Path() << " is hidden";
+    const auto* rect = button.GetComponent<Engine::RectTransform>();
+    const Engine::Vector2 centre = rect->ScreenCenter();
     // Left of the label, on the button's body (pixels at half the canvas's units).
-    const auto rgb = ShotSupport::PixelAt(*backend, static_cast<int>(centre.x) - 62, static_cast<int>(centre.y) - 4);
+    const int x = static_cast<int>(centre.x) - 62, y = static_cast<int>(centre.y) - 4;
+    const auto corners = rect->GetWorldCorners();
+    const Engine::Vector2 half = (corners[2] - corners[0]) / 2.f;
+    ASSERT_LT(std::abs(x - centre.x), half.x) << "the point read is beside " << button.Path();
+    ASSERT_LT(std::abs(y - centre.y), half.y) << "the point read is above " << button.Path();
+    const auto picture = backend->OutputSize();
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << button.Path() << " is off the picture at " << x << ", " << y;
+    const auto rgb = ShotSupport::PixelAt(*backend, x, y);
     const int high = std::max({rgb[0], rgb[1], rgb[2]}), low = std::min({rgb[0], rgb[1], rgb[2]});
-    return high == 0 ? 0.0 : static_cast<double>(high - low) / high;
+    ASSERT_GT(high, 0) << "the picture is black at " << button.Path();
+    saturation = static_cast<double>(high - low) / high;
   }
 
   std::shared_ptr<Engine::OffscreenBackend> backend;
@@ -46,8 +60,12 @@
   SetCash(USD, 62.35f);
   OpenWallet(USD);
   Shoot("wallet-usd.png");
-  EXPECT_GT(ButtonSaturation(USD, 1), 0.5) << "the $50 card's REDEEM is live";
-  EXPECT_LT(ButtonSaturation(USD, 2), 0.1) << "the $100 card's REDEEM is grey";
+  // Each starts at a value its check refuses, so a button that could not be read fails it too.
+  double live = 0.0, grey = 1.0;
+  ReadButtonSaturation(USD, 1, live);
+  ReadButtonSaturation(USD, 2, grey);
+  EXPECT_GT(live, 0.5) << "the $50 card's REDEEM is live";
+  EXPECT_LT(grey, 0.1) << "the $100 card's REDEEM is grey";
   Wallet(USD).OnCloseBtnBtnClick();
   Seconds(0.6f);
 
